The two-digit chord figures on the glyph sheet ("53", "64", "65" and "43") are placed half a pixel off the pixel grid. The sheet is drawn with hard edges, so their outer strokes fall between two columns. The share of the width that each digit gets is also left to the font's own spacing. At this size that makes the figures uneven and harder to read. Each digit of a figure should fill its own five whole columns, with one column between neighbours. The single-digit figures and the raised 6 of the sixth-chord labels must look exactly as they do now.

Figure reckons the width of its digits as 5.0 per digit plus one pixel between neighbours, and then centres a box of that width in the glyph with a floating-point division by 2. The whole string becomes one outline through TextOutline, and FillFitted stretches that outline over the box. Nothing rounds the left edge of the box, so it lies on a pixel boundary only when the spare width is even.

For the two-digit figures the spare width is odd. The rectangle of "53" in GLYPH_CHORD_FIGURE runs from 48 to 62, and NewInk makes the drawable part one pixel narrower than the inclusive rectangle, which gives 14 columns. The digits take 11, so the box starts at 1.5 and ends at 12.5. The "64", "65" and "43" rectangles give the same 14 columns and the same offset. FillFitted inks a pixel when the outline covers most of it, so columns 1 and 12 are only half inside the box. Whether they are inked depends on the shape of the digit and on the 0.4 stroke.

There is a second problem in the same call. The width formula clearly means five columns per digit and a gap of one, but a single outline for the string does not honour that. The stretch fixes only the outer edges. Where the first digit ends and the second begins follows from the font's advances and bearings, scaled by whatever factor makes the pair 11 wide. The 6 in "65" is therefore probably not the same shape as the lone "6", although both are meant to be five columns wide.

Rounding the left edge alone would cure the offset but leave the gap to the font. I prefer to draw the digits one at a time, each stretched into its own cell at an integer column. That makes the formula true of the pixels, and it removes both causes together. Drawing several outlines into one image is safe, because SixthForm already fills its 6 into an image that holds the numeral.

SixthForm has the same cell written out by hand: 5 wide and 8 high, against the right edge. I want the cell size in one place, so the new helper Digits serves both functions, with DIGIT_WIDTH, DIGIT_HEIGHT and DIGIT_GAP as its measures. The stroke has to stay a parameter, since Figure passes 0.4 and the raised 6 uses the default of 0. Unifying the two would alter one of the labels, and nobody needs that.

With the new lines, "53" has a width of 11 and a left edge of (14 - 11) / 2, which is 1 in integer arithmetic. The 5 gets columns 1 to 5, column 6 is the gap, and the 3 gets columns 7 to 11. Column 0 stays free at the left, and columns 12 and 13 at the right. An odd spare width cannot be split evenly on whole pixels, so the extra column has to go to one side, and I state in the comment that it is the right. The lone "6" has 5 drawable columns and a width of 5, so its left edge is 0 both before and after.

The height needs a check too, because Figure takes it from ink.height() today while the helper uses a constant. The figure rectangles span 142 to 150, 154 to 162 and 165 to 173, which is 8 drawable rows each, so DIGIT_HEIGHT gives the same box. In SixthForm the box still starts at ink.width() - 5 in row 0, and the outline is still that of "6". One limit of stretching each digit is that a 1 would be pulled to the full five columns, but no figure here contains one.

A test should compare the drawn sheet rather than the arithmetic. The useful checks are that the 6 of "65" has the same pixels as the lone "6", and that the single-digit figures and both sixth-chord labels are unchanged. The 0.4 stroke may reach slightly past a cell, so it is worth confirming that column 6 stays paper in all four two-digit figures. If a reference copy of the sheet is kept, it probably has to be regenerated for those four glyphs.

@@ -139,6 +139,12 @@
 // Chord labels stand on the bottom row, 13 pixels high.
 constexpr int LABEL_TOP = 3;
 
+// A digit of a chord figure fills a cell of whole pixels; neighbouring cells
+// stand one column apart.
+constexpr int DIGIT_WIDTH = 5;
+constexpr int DIGIT_HEIGHT = 8;
+constexpr int DIGIT_GAP = 1;
+
 // A Roman numeral of bars and vees with strokes of the given width, from x.
 void Roman(QImage& ink, int x, const QString& numeral, int stroke)
 {
@@ -157,6 +163,17 @@
     }
 }
 
+// Small digits from column x at the top of the ink. Each is fitted into its
+// own cell, so that its edges and the gaps do not hang on the font's spacing.
+void Digits(QImage& ink, int x, const QString& digits, double stroke)
+{
+    for (const QChar digit : digits) {
+        const QRectF cell(x, 0, DIGIT_WIDTH, DIGIT_HEIGHT);
+        FillFitted(ink, TextOutline(QString(digit)), cell, INK, STRETCH, stroke);
+        x += DIGIT_WIDTH + DIGIT_GAP;
+    }
+}
+
 void Letter(QImage& sheet, const TGlyphRect& glyph, const QString& letter)
 {
     QImage ink = NewInk(glyph, PAPER);
@@ -177,15 +194,18 @@
 {
     QImage ink = NewInk(glyph, PAPER);
     Roman(ink, 0, numeral, stroke);
-    FillFitted(ink, TextOutline("6"), QRectF(ink.width() - 5, 0, 5, 8), INK, STRETCH);
-    Place(sheet, glyph, ink);
-}
-
+    Digits(ink, ink.width() - DIGIT_WIDTH, "6", 0);
+    Place(sheet, glyph, ink);
+}
+
+// A chord figure, centred in its glyph on whole columns: when the spare width
+// is odd, the extra column is left at the right.
 void Figure(QImage& sheet, const TGlyphRect& glyph, const QString& digits)
 {
     QImage ink = NewInk(glyph, PAPER);
-    const double width = 5.0 * digits.size() + (digits.size() - 1);
-    FillFitted(ink, TextOutline(digits), QRectF((ink.width() - width) / 2, 0, width, ink.height()), INK, STRETCH, 0.4);
+    const int count = static_cast<int>(digits.size());
+    const int width = DIGIT_WIDTH * count + DIGIT_GAP * (count - 1);
+    Digits(ink, (ink.width() - width) / 2, digits, 0.4);
     Place(sheet, glyph, ink);
 }
 
